Let a template print the packaging figures that the section already works out. Today macros 5 to 7 get no amounts, so a total printed there has to come from the document's ZaObaly, which may still disagree with the rows at that point.

A template that sets _DOSOUCTY above 0 should get:
- DO_POCET and DO_CASTKA at macro 5, the row's number and its credit
- DO_POCET, DO_CELKEM, DO_CELKEMDPH and DO_CELKEMZAKLAD from macro 6 on, the row count and the totals
- DO_ZAKLAD at macros 8 and 'B', the base of the rate

Amounts are rounded to the haléř. Templates without _DOSOUCTY must print as before.

The section computes more than it hands out. In the row loop it multiplies Vraceno by CenaKAR, adds the product to soucetObalu and feeds the rate list, but macro 5 runs before that product exists. Macros 6 and 7 then run with no variable set for them at all. The only packaging figures a template receives are DO_PROCENTO, DO_SDPH and DO_DPH, and they arrive at macro 8 and macro 'B', one rate at a time.

A template that wants a total under the rows therefore has to read ZaObaly from the document. That is unsafe at this point, because the comparison of soucetObalu with ZaObaly, and the call of UlozZaObaly, come only after macro 8. Whenever the stored credit differs from the rows by 0.01 or more, macros 6 and 7 can print the old credit while the statement printed later uses the corrected one.

Moving the correction ahead of macro 6 would cure that one figure. However, it would change the stored document before macros that today see the old value, and if a later macro threw, the changed credit would already be posted. It would also do nothing for the row amount, the row count or the tax total. Handing the computed figures to the evaluator covers all of these and leaves the moment of the write alone.

I make the figures opt-in through _DOSOUCTY, in the same way that _TISKOPE already steers this section through promenna, which gives 0 for a variable the evaluator does not have. Setting the new variables unconditionally would be shorter, but a template may already keep a value of its own under a name such as DO_CELKEM, and the section would silently overwrite it. With the option off, the section sets exactly the variables it sets now, in the same order.

Take two rows: Vraceno 3 at CenaKAR 2.50 with rate 21, and Vraceno 2 at CenaKAR 4.00 with rate 12, on a document whose ZaObaly is 10.00. Under the present lines macros 6 and 7 have only that 10.00 to read, and the document gets 15.50 after macro 8. With _DOSOUCTY set to 1, macro 5 sees DO_POCET 1 and DO_CASTKA 7.50, then 2 and 8.00. Macro 6 sees DO_POCET 2 and DO_CELKEM 15.50.

The tax in that example follows from the rate list. For 7.50 at 21 percent the base rounds to 6.20 and the tax is 1.30, and for 8.00 at 12 percent they are 7.14 and 0.86. So DO_CELKEMDPH is 2.16 and DO_CELKEMZAKLAD is 13.34, which together make 15.50. I sum the tax of the entries instead of recomputing it, so the total agrees with the lines macro 8 prints. The base is derived as total less tax after both are rounded, so the three printed figures add up even when a fractional quantity produces parts of a haléř.

The sums are doubles, so they need rounding before they are printed. NaHalere is meant for exactly this, and DocumentAmounts.h is already included. One detail needs care: Zaokrouhli sends a zero through trunc(x / step - 0.5), which yields negative zero, and NaHalere probably relies on it. The neighbouring _ZAOKR line already guards against -0, so the new amounts get the same treatment by adding the result to 0.0. DO_SDPH and DO_DPH stay unrounded, because existing templates receive them that way.

Stale values are the next concern, since the evaluator may well outlive one document. When the option is on, I set the row figures and the totals to 0 at the very start, so macro 4 cannot show the previous document's numbers. The option is read and the variables are cleared before the filter is set on DBVraceneObaly, so an error thrown there leaves no filter behind. The totals are set again before macro 6 even when no row was counted, which gives a count of 0 and totals of 0. DO_CASTKA goes back to 0 there as well, because no single row is current any more.

The row's credit now has to be known before macro 5, so CenaKAR is read just ahead of the macro instead of just after it. Vraceno is already read before the macro, and the macro only has the row to print, so the product and soucetObalu should come out the same. The count goes up only for rows that pass the zero-quantity check, so DO_POCET numbers the printed rows without gaps.

Macro 8 and macro 'B' set the same three rate variables in two separate places, and DO_ZAKLAD would have to be repeated in both. I put the rate variables into one helper, so the two macros cannot drift apart. For a VAT row without packaging, the zeroed entry gives DO_ZAKLAD 0 like the other rate variables. The comment there says that DO_ variables read 0, which would no longer hold for DO_CELKEM, so it has to speak of the rate's variables only. The comment at the correction should also say where macros 6 to 8 get the right sum.

A test should run the two-row example with the option on and check the variables at macros 5, 6, 8 and 'B', with a ZaObaly that disagrees with the rows. A second case with only zero quantities should find plain zeros at macro 6, even when the evaluator starts with leftovers under those names. A third case should leave the option unset, give DO_CELKEM a value beforehand and check that it survives the section untouched.

@@ -19,6 +19,45 @@
     table.setFilter("");
 }
 
+// A template that sets _DOSOUCTY above 0 gets these variables besides DO_PROCENTO, DO_SDPH and DO_DPH:
+//  DO_POCET   at macro 5 the number of the row among the counted ones, from macro 6 on their count;
+//  DO_CASTKA  at macro 5 the credit of the row (Vraceno x CenaKAR), otherwise 0;
+//  DO_CELKEM, DO_CELKEMDPH, DO_CELKEMZAKLAD  from macro 6 on the credit of all counted rows, the VAT
+//             in it and its base, 0 before;
+//  DO_ZAKLAD  at macros 8 and 'B' the base of the rate.
+// Without _DOSOUCTY none of them is touched, so a template's own variable of such a name keeps its value.
+
+// An amount as these variables hold it: to the haléř, and 0, never -0.
+double castkaProSablonu(double castka) {
+    return 0.0 + NaHalere(castka);
+}
+
+void nastavRadek(PackagingSectionTarget& report, int pocet, double castka) {
+    report.nastavPromennou("DO_POCET", pocet);
+    report.nastavPromennou("DO_CASTKA", castkaProSablonu(castka));
+}
+
+void nastavSoucty(PackagingSectionTarget& report, const SeznamDphObalu& seznam, double soucetObalu) {
+    double soucetDph = 0;
+    for (const SazbaObalu& entry : seznam)
+        soucetDph += entry.dph;
+    const double celkem = castkaProSablonu(soucetObalu);
+    const double dph = castkaProSablonu(soucetDph);
+    report.nastavPromennou("DO_CELKEM", celkem);
+    report.nastavPromennou("DO_CELKEMDPH", dph);
+    // Taken from the two rounded figures, so that the three printed ones add up.
+    report.nastavPromennou("DO_CELKEMZAKLAD", castkaProSablonu(celkem - dph));
+}
+
+// The variables of one rate, for macros 8 and 'B'.
+void nastavSazbu(PackagingSectionTarget& report, const SazbaObalu& entry, bool soucty) {
+    report.nastavPromennou("DO_PROCENTO", entry.sazba);
+    report.nastavPromennou("DO_SDPH", entry.sDph);
+    report.nastavPromennou("DO_DPH", entry.dph);
+    if (soucty)
+        report.nastavPromennou("DO_ZAKLAD", castkaProSablonu(entry.zaklad()));
+}
+
 } // namespace
 
 void TiskniObalyADph(PackagingSectionTarget& report, PrintTables& tables, LogSink& log) {
@@ -26,6 +65,13 @@
     dbf::Table& doklad = tables.DBDoklad;
     SeznamDphObalu seznam;
     double soucetObalu = 0;
+    int pocet = 0;
+    // Cleared first, so that macro 4 does not see the figures of a document printed before.
+    const bool soucty = report.promenna("_DOSOUCTY") > 0;
+    if (soucty) {
+        nastavRadek(report, 0, 0);
+        nastavSoucty(report, seznam, 0);
+    }
 
     // The filter is set outside the try block; once it is set, any throw from open() or a macro
     // reaches the catch block, which removes the filter before passing the error on.
@@ -51,8 +97,12 @@
             // and to the gross of its rate.
             if (std::fabs(vraceno) < 0.001)
                 continue;
+            const double castka = vraceno * obaly.asFloat("CenaKAR");
+            ++pocet;
+            if (soucty)
+                nastavRadek(report, pocet, castka);
             report.TiskniMakro(5);
-            soucetObalu += vraceno * obaly.asFloat("CenaKAR");
+            soucetObalu += castka;
             PridejObalDoDph(seznam, obaly);
         }
         log.ZapisDoLogu(doklad.asString("CisloDokl") + "-" + "Pocet obalu: " + std::to_string(seznam.size()));
@@ -61,13 +111,15 @@
                             FloatToStrGeneral(seznam[i].sazba, tables.fs) + "\tDPH:\t" +
                             FloatToStrGeneral(seznam[i].dph, tables.fs) + "\tsDPH:\t" +
                             FloatToStrGeneral(seznam[i].sDph, tables.fs));
+        if (soucty) {
+            nastavRadek(report, pocet, 0);
+            nastavSoucty(report, seznam, soucetObalu);
+        }
         report.TiskniMakro(6);
         report.TiskniMakro(7);
         // Macro 8 runs once per rate, in the order the rates were first met among the rows.
         for (const SazbaObalu& entry : seznam) {
-            report.nastavPromennou("DO_PROCENTO", entry.sazba);
-            report.nastavPromennou("DO_SDPH", entry.sDph);
-            report.nastavPromennou("DO_DPH", entry.dph);
+            nastavSazbu(report, entry, soucty);
             report.TiskniMakro(8);
         }
     } catch (...) {
@@ -78,6 +130,7 @@
 
     report.TiskniMakroZnak('A');
     // A credit that disagrees with the rows is corrected (with its rounding) before the statement uses it.
+    // Macros 6 to 8 have run by now; the sum of the rows reaches them as DO_CELKEM.
     if (std::fabs(soucetObalu - doklad.asFloat("ZaObaly")) >= 0.01)
         UlozZaObaly(doklad, soucetObalu);
     dbf::Table& dph = tables.DBDoklDPH;
@@ -96,12 +149,10 @@
         // Templates take _ZAOKR off the zero-rate base; the rounding belongs to the amount due, so the first
         // zero-rate row gets it negated (the base then includes it) and every other row 0.
         report.nastavPromennou("_ZAOKR", 0.0 - zaokrouhleni.rounding(procento)); // 0, never -0
-        // A rate without packaging gets a zeroed entry, so DO_ variables read 0 and not the values
-        // of the previous row.
+        // A rate without packaging gets a zeroed entry, so the variables of the rate read 0 and not
+        // the values of the previous row.
         const SazbaObalu entry = i < 0 ? SazbaObalu{} : seznam[static_cast<std::size_t>(i)];
-        report.nastavPromennou("DO_PROCENTO", entry.sazba);
-        report.nastavPromennou("DO_SDPH", entry.sDph);
-        report.nastavPromennou("DO_DPH", entry.dph);
+        nastavSazbu(report, entry, soucty);
         report.TiskniMakroZnak('B');
     }
     report.TiskniMakro(12);
